The Activity and result sheet scenarios carry on past the end of the program only for stops that could not be written. An ordinary stop, a Retry pressed while the service is away, deleted results and stored text versions are judged only in the run that made them. A launch that sent a stopped recording, forgot a retry, brought back a deleted result or lost a correction would go unnoticed. Please cover these four across an end of the program and a new launch, with the result sheet's texts surviving a kill. Existing checks stay as strict as they are.

These scenarios press controls in the real program and then look at the outbox and at the page. The deletion scenario ends once the rows on the page equal the texts in `left`. The result sheet scenario ends once `versionKinds` gives `reduced` and `correction` and the clipboard holds the corrected text. Both finish in the same run of the program that did the work, so neither says anything about what the next launch makes of it.

That matters because a launch is not passive here. The outbox store reads every record again, sweeps what an interrupted process left behind and puts interrupted jobs back to waiting. Each of those steps could undo something the person did, and a scenario that stops before the launch cannot notice.

Three scenarios already go through a quit, the one with an unwritable folder, the one with a full disk and the one with a disk that turns read-only. All three are about a stop that could not be written at the time. The plain case, where the stop is written normally and the person simply quits, is at least as common, and it deserves the same look.

I put the stop and the Retry into one new scenario, because one recording can pass through both. A dictation is held at the service, stopped in Activity, and the record is awaited in `canceled`. After a quit and a launch the page must still say "Processing stopped", the record must still be `canceled`, and the service must have seen exactly 1 upload, the held one.

The same recording is then retried with the service off the network. I wait first for `waitingForNetwork` or `retryScheduled`, then for "Sending will retry" on the page. The second wait matters: the record may say `waitingForNetwork` as soon as the Retry is queued, and quitting at that instant would test a retry that had perhaps not been attempted. With the text on the page, the program has met the missing service before it ends.

The service comes back while the program is down, and the launch has to deliver the recording without another press. Bringing it back after the launch would mostly repeat what a running program does when the network returns. The final check is that `cleanedTexts` holds `kRawTranscript` once. The upload released after the stop must therefore not have gone on to cleanup, and the retry must not have gone through cleanup twice.

For the deletions I continue the existing scenario instead of seeding another outbox, since the state it ends in is exactly the one I need. After the launch I wait until the page shows the texts in `left` and a single "Delete finished dictation" button. Then I compare `deliveredTexts` with `left` and require that the outbox holds 1 job in all. The job count is there because `deliveredTexts` looks only at jobs in the state `delivered`, so a deleted result that came back in another state would slip past it.

As an example, suppose a launch brought one deleted result back from a folder that was set aside but not removed. The present lines pass, because they end at the screenshot with one row on the page. With the new lines the page shows two rows instead of one, the wait runs out, and the outbox holds 2 jobs where 1 is expected.

The result sheet gets a kill instead of a quit. A quit gives the program a chance to write things on its way out, whereas `killApplication` sends SIGKILL and gives it none. By then both texts have been read from disk, so the kill cannot fairly lose them. It also spares me from depending on how an open sheet behaves when the program is asked to quit, which would be a separate question.

After that launch I open Activity, so the program has served its list, and then read the record again. If a launch rewrote the record without its versions, the present lines would still pass, while the new ones would get an empty list instead of `reduced` followed by `correction`. I also compare both version texts, and I require the clean text itself to be `kCleanText`, since a correction is meant to be a later version beside it and not a replacement.

I leave two things out of the sheet's second look on purpose. The clipboard is not checked after the kill, because what a program owns there normally goes with it unless a clipboard manager runs. I also do not reopen the sheet, because which version it shows first for a corrected result, and what the row's button is then called, still has to be checked. The number of uploads is compared with the number taken just before the kill, so the check does not depend on how the service counts a Reduce.

Several scenarios now need the same ending, so I give the fixture `quit`, which sends SIGTERM, waits up to `kProcessing` and says so when the program still runs. `quitAndLaunch` adds the start. The unwritable-folder and full-disk scenarios use `quit` alone, because each has something to do while the program is down: one asserts that the folder is still not writable, the other frees the disk. Their checks are unchanged, with the same signal and the same limit.

I considered putting a relaunch into the fixture's teardown, so that every scenario would get one. That would slow all of them down and could assert only something general, while each of these cases has its own expectation. Separate scenarios for the deletions and the sheet would also work, but they would repeat long setups merely to reach the point where the existing ones end.

The expectation most open to doubt is that the stopped recording is not sent at the launch, since a check for something absent depends on when it is made. I make it after the Activity page has come up and says "Processing stopped", and I check the record's state beside the upload count. An upload that began later could escape that count, but the single cleanup required at the end would still catch one that went all the way through in addition to the retry. The comment at the top of the tests also gains a sentence on the launches, as it describes what these scenarios cover.

@@ -2,7 +2,9 @@
 // screen reader) presses them, against the loopback service. Each family once: a recording's
 // own actions (Retry, Stop processing, Use Automatic, Play), deleting results one and many, and
 // the result sheet's Reduce, correction and Cancel. The service and the sound server are held
-// with their own gates, so every step waits for a real sign.
+// with their own gates, so every step waits for a real sign. What a person did has to outlive
+// the program: stops, a retry, deletions and the texts made in the result sheet are looked at
+// again after the program ended and was launched once more.
 
 #include "e2e/ApplicationScenario.h"
 
@@ -90,6 +92,20 @@
         EXPECT_EQ(bed->processing().uploads().size(), 2u) << "the stopped recording was sent again";
     }
 
+    // Ends the program as the end of a desktop session does, and waits until it is gone.
+    ::testing::AssertionResult quit() {
+        bed->application().signal(SIGTERM);
+        if (bed->application().waitForExit(kProcessing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still runs after SIGTERM";
+    }
+
+    // The same, then the next launch, with nothing changed while the program was down.
+    ::testing::AssertionResult quitAndLaunch() {
+        if (const auto ended = quit(); !ended) return ended;
+        bed->startApplication();
+        return ::testing::AssertionSuccess();
+    }
+
     void startWithAccessibility(nlohmann::json settings = nlohmann::json::object(), bool startApplication = true) {
         ApplicationTestBedOptions options;
         options.accessibility = true;
@@ -268,6 +284,42 @@
         << "state: " << kOutboxJobStateRawValues.raw(job(second.id)->state);
     EXPECT_EQ(bed->processing().cleanedTexts(),
               (std::vector<std::string>{ApplicationTestBed::kRawTranscript, ApplicationTestBed::kRawTranscript}));
+}
+
+// A stop that was written, and a Retry pressed while the service is away, each hold through a
+// quit and a launch: the stopped recording is not sent at the launch and can still be retried;
+// the retried one is delivered by the next launch with nobody acting.
+TEST_F(ActivityActions, AStopAndARetryHoldThroughAQuitAndALaunch) {
+    startWithAccessibility();
+    auto& field = bed->openTextWindow();
+    const OutboxJob recording = dictateHeldAtTheService(field);
+    ASSERT_TRUE(openActivity());
+    ASSERT_TRUE(press("Stop processing recording"));
+    ASSERT_TRUE(waitForState(recording.id, {State::canceled}, kProcessing))
+        << "state: " << kOutboxJobStateRawValues.raw(job(recording.id)->state);
+    bed->processing().release();  // the stopped upload's request ends
+
+    ASSERT_TRUE(quitAndLaunch());
+    ASSERT_TRUE(openActivity());
+    ASSERT_TRUE(shows("Processing stopped"));
+    bed->screenshot("activity-stopped-after-a-launch");
+    ASSERT_EQ(job(recording.id)->state, State::canceled) << kOutboxJobStateRawValues.raw(job(recording.id)->state);
+    EXPECT_EQ(bed->processing().uploads().size(), 1u) << "the launch sent the stopped recording again";
+
+    // The page says that sending will retry once the program has met the missing service.
+    bed->takeServiceOffTheNetwork();
+    ASSERT_TRUE(press("Retry recording"));
+    ASSERT_TRUE(waitForState(recording.id, {State::waitingForNetwork, State::retryScheduled}, kProcessing))
+        << "state: " << kOutboxJobStateRawValues.raw(job(recording.id)->state);
+    ASSERT_TRUE(shows("Sending will retry"));
+
+    // The service returns while the program is down.
+    ASSERT_TRUE(quit());
+    bed->bringServiceBack();
+    bed->startApplication();
+    ASSERT_TRUE(waitForState(recording.id, {State::delivered}, kProcessing))
+        << "state: " << kOutboxJobStateRawValues.raw(job(recording.id)->state);
+    EXPECT_EQ(bed->processing().cleanedTexts(), std::vector<std::string>{ApplicationTestBed::kRawTranscript});
 }
 
 // "Stop processing recording" pressed while the recording's folder cannot be written (0500, the
@@ -285,8 +337,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_NO_FATAL_FAILURE(stopWhileNothingCanBeWritten(stopped));
 
-    bed->application().signal(SIGTERM);
-    ASSERT_TRUE(bed->application().waitForExit(kProcessing));
+    ASSERT_TRUE(quit());
     ASSERT_EQ(fs::status(folder).permissions() & fs::perms::owner_write, fs::perms::none);
     bed->startApplication();
     ASSERT_NO_FATAL_FAILURE(expectStoppedAfterTheLaunch(stopped, field));
@@ -305,8 +356,7 @@
     ASSERT_EQ(disk->fill(), 0);
     ASSERT_NO_FATAL_FAILURE(stopWhileNothingCanBeWritten(stopped));
 
-    bed->application().signal(SIGTERM);
-    ASSERT_TRUE(bed->application().waitForExit(kProcessing));
+    ASSERT_TRUE(quit());
     disk->freeSpace();
     bed->startApplication();
     ASSERT_NO_FATAL_FAILURE(expectStoppedAfterTheLaunch(stopped, field));
@@ -470,6 +520,20 @@
                                kStart))
         << describe(bed->accessibleElements());
     bed->screenshot("activity-after-deleting-three");
+
+    // The next launch brings back none of the deleted results, on the page or in the outbox.
+    ASSERT_TRUE(quitAndLaunch());
+    ASSERT_TRUE(openActivity());
+    EXPECT_TRUE(bed->waitUntil(
+        [&] {
+            return rowsFromTheTop(texts) == std::vector<std::string>(left.begin(), left.end()) &&
+                   bed->showingFromTheTop("Delete finished dictation", "push button").size() == 1;
+        },
+        kStart))
+        << describe(bed->accessibleElements());
+    EXPECT_EQ(deliveredTexts(), left);
+    EXPECT_EQ(bed->jobs().size(), 1u) << "a deleted result is in the outbox again";
+    bed->screenshot("activity-after-deleting-and-a-launch");
 }
 
 // The result sheet of a dictation: a Reduce held by the service and cancelled stores and copies
@@ -533,6 +597,19 @@
     EXPECT_EQ(versionText(dictated.id, Kind::correction), corrected);
     EXPECT_EQ(versionKinds(dictated.id), (std::vector<Kind>{Kind::reduced, Kind::correction}));
     bed->screenshot("result-sheet-corrected");
+
+    // Killed with the sheet open, the program writes nothing more: the next launch finds both
+    // versions beside the clean text they were made from, and sends nothing again.
+    const size_t sent = bed->processing().uploads().size();
+    bed->killApplication();
+    bed->startApplication();
+    ASSERT_TRUE(openActivity());
+    EXPECT_EQ(versionKinds(dictated.id), (std::vector<Kind>{Kind::reduced, Kind::correction}));
+    EXPECT_EQ(versionText(dictated.id, Kind::reduced), ApplicationTestBed::kReducedText);
+    EXPECT_EQ(versionText(dictated.id, Kind::correction), corrected);
+    EXPECT_EQ(deliveredTexts(), std::multiset<std::string>{ApplicationTestBed::kCleanText})
+        << "the clean text is no longer the one delivered";
+    EXPECT_EQ(bed->processing().uploads().size(), sent) << "the launch sent the delivered recording again";
 }
 
 // Recordings an earlier run left "recording" come back needing attention: one cut off while it
